Nothing in the pool tests checks the counters or the live table after ixpoolfree. The release of everything at once is only covered by STPUSR returning 0. Please test that ixpoolfree drops class items and general requests together, that stale pointers are then refused, and that a repeated call is harmless.

The last test finishes with ASSERT_EQ(STPUSR(), 0), which shows only that shutdown reports success. STPUSR probably reaches ixpoolfree on its way, but a return value of 0 says nothing about in_use, general_in_use or live. A release that freed the memory and left a counter standing would still pass. The contract in pool.h is wider: ixpoolfree releases every item of every class and every general request.

I want to call ixpoolfree directly, because the instance then stays current and its pools can still be inspected. Checking after STPUSR is no use here: it unregisters the default instance, so pools(), which reads through ixWNGV, would have nothing valid to return. The check for an empty pool is needed twice, so it belongs in the fixture beside pools(). It goes through all IX_POOL_CLASSES counters and prints the class number on a mismatch, so a leftover in a class the test never took is caught too.

The test holds four blocks: a class 18 item, a lock entry, a general request of 40 bytes and one of 5000 bytes. The 5000-byte request matters because it is above the 2,048-byte limit of the classes. Today no assertion looks at such a mixture after ixpoolfree. With the new test, live.size() must be 4 before the call, and afterwards live must be empty and every counter 0.

Empty counters alone do not prove that the old pointers are refused, so the test also gives two of them back in child processes. A stale class 18 item must end with 7495 & 0xFF, which is 71, and a stale general block with 7497 & 0xFF, which is 73. The release check reads only the record, so passing freed pointers is safe for this purpose. Finally, a second ixpoolfree runs with nothing live and must leave the same empty state. No engine code has to change.

@@ -28,6 +28,12 @@
     ASSERT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
   }
   const ixpoolset& pools() const { return ixWNGV->pools; }
+  // Looks at every class, so a leftover is found even in one the test did not take from.
+  void expect_nothing_held() const {
+    for (int cls = 0; cls < IX_POOL_CLASSES; ++cls) EXPECT_EQ(pools().in_use[cls], 0u) << cls;
+    EXPECT_EQ(pools().general_in_use, 0u);
+    EXPECT_TRUE(pools().live.empty());
+  }
 };
 
 // Reads the pointer stored at the given pointer-sized slot of an item. In lists made by cntlist,
@@ -202,4 +208,23 @@
   ASSERT_EQ(STPUSR(), 0);
 }
 
+TEST_F(PoolTest, PoolfreeReleasesItemsAndGeneralRequestsTogether) {
+  void* item = ixgetlst(18);
+  void* general = ixgetmem(40);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(ixgetlst(IX_POOL_LOCK_ENTRY), nullptr);
+  ASSERT_NE(ixgetmem(5000), nullptr);
+  EXPECT_EQ(pools().live.size(), 4u);
+
+  ixpoolfree();
+  expect_nothing_held();
+  // Pointers kept from before are no longer live, so giving them back is a double release.
+  EXPECT_EXIT(ixputlst(item, 18), testing::ExitedWithCode(7495 & 0xFF), "");
+  EXPECT_EXIT(ixputmem(general), testing::ExitedWithCode(7497 & 0xFF), "");
+  // With nothing live, another call has nothing to do.
+  ixpoolfree();
+  expect_nothing_held();
+}
+
 }  // namespace
